The failed-store test in the global start-up tests looks at very few stores. After a failed step it checks `gColocaciones` and `gContPersp.datos`, and after `Liquidacion` it checks `gColocaciones` and `gMundoGrafico`. A leak or a skipped allocation in `gEfimeros`, `gZBuffer`, `gFBuffer`, `gAlambre`, `gOffScreenAlambre`, `gCubo` or `gContParam` could pass unnoticed there.

Please cover these ten stores after a start, a failed preparation, a full preparation and a release, and name the offending store on failure. Also cover releasing a complete start, releasing twice, and starting again afterwards, including `gAlmacenesListos`.

The loop over `paso` makes `PreparaGrandesAlmacenes` fail at steps 1 to 11. Its comment says that the stores before the failing step exist and the ones after it do not, but the assertions below that comment look at only two pointers. `gColocaciones` must exist when `paso > 1`, and `gContPersp.datos` must be null at each of the eleven steps. What happens to the stores between those two is left unchecked.

The release half of the loop has the same gap. Its comment says that `Liquidacion` must null the store pointers, yet only `gColocaciones` and `gMundoGrafico` are compared with `nullptr`. Suppose `Liquidacion` forgot `gCubo`. With `paso` equal to 11, `gCubo` has probably been obtained by then, and the present lines would still pass, because neither of the two pointers they read is `gCubo`. A check over the whole group fails in that case and prints `gCubo` in its message.

There is also a weakness around `gAlmacenesListos`. In the loop, the flag is expected to be false after a preparation that failed, so it was probably false before `Liquidacion` ran. That makes the assertion weak evidence that `Liquidacion` clears anything. The convincing case is a complete start, where the flag is first seen to be true, followed by a release. A test of its own expresses that better than another branch in the loop.

I want one description of the stores that every check shares. A small function returns an array of ten entries, each holding a store's name and whether its pointer is set, and a second function expects all ten to be in one given state. The alternative is to repeat ten pointer comparisons at each place, which is long and makes it easy to forget one. Carrying the name matters as well, since a bare comparison of two booleans inside a shared helper would not say which store is wrong.

For the failing steps, I could write down which store belongs to which step and check the exact set. I decide against it: the header says that the stores are allocated in order, but it does not say which step obtains which store, and a test with a guessed table would pin down an accident. What does follow from the documented behaviour is that failing one step later can never leave fewer stores. So I compare each step with the previous one: a store that existed when step `paso - 1` failed must still exist when step `paso` fails.

The first step needs a word, because it has no predecessor. The array that holds the previous state starts value-initialised, so all its entries are false and the comparison accepts anything at `paso` equal to 1. I therefore add a direct expectation there: when the first step fails, none of the ten stores may exist. Under the present lines, step 1 only shows that `gColocaciones` and `gContPersp.datos` are null. Under the new ones, a `gZBuffer` allocated despite the failure at step 1 is reported by name.

The existing assertions keep their force. The comparisons of `gColocaciones` and `gMundoGrafico` with `nullptr` after the release, and the final one that `gContPersp.datos` is set, are contained in the group check, so I let the group check take their place instead of stating the same thing twice. The two per-step comparisons inside the loop stay as they are, since they say something exact about the first store and the perspective store. A scoped trace with the step number keeps that number in the messages that come from the shared helper.

The new test starts from `Inicializa`, expects `gAlmacenesListos` to be true and then releases. It expects the flag to be false and the ten pointers to be null, calls `Liquidacion` a second time, and expects the pointers to be null still. The second call is safe to require, because `TearDown` already calls `Liquidacion` after a test body that may have released everything itself. Then it starts again and checks the flag, the stores, a zero in the z-buffer and a white pixel at (100, 100), the same values that `StartValues` expects from a first start.

`StartValues` gets the flag and the group check just before it dereferences `gZBuffer`, `gMundoGrafico` and `gOffScreenAlambre`. If one of these is ever missing, the log then names it before the dereference goes wrong.

I leave `gPaleta` and `gAGuardar` out of the group. Both are also held by pointers in `global.h`, but whether `PreparaGrandesAlmacenes` itself obtains them still has to be checked, and the test should not assume it. Apart from the standard `array` header, the change needs nothing beyond what the file already includes, and no program code has to move.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/raster_picture.h"
 
 namespace ondivex {
 namespace {
+
+// A store's name, for the messages, and whether the store exists.
+struct Almacen {
+  const char* nombre = "";
+  bool existe = false;
+};
+using Almacenes = std::array<Almacen, 10>;
+
+// The present state of the stores. The order here is not the order of the preparation's steps.
+Almacenes EstadoAlmacenes() {
+  return {{{"gColocaciones", gColocaciones != nullptr},
+           {"gEfimeros", gEfimeros != nullptr},
+           {"gZBuffer", gZBuffer != nullptr},
+           {"gFBuffer", gFBuffer != nullptr},
+           {"gAlambre", gAlambre != nullptr},
+           {"gOffScreenAlambre", gOffScreenAlambre != nullptr},
+           {"gMundoGrafico", gMundoGrafico != nullptr},
+           {"gCubo", gCubo != nullptr},
+           {"gContParam", gContParam != nullptr},
+           {"gContPersp.datos", gContPersp.datos != nullptr}}};
+}
+
+// Expects all of those stores to exist, or none of them; `momento` says when, for the messages.
+void EsperaAlmacenes(bool existe, const char* momento) {
+  for (const Almacen& a : EstadoAlmacenes()) EXPECT_EQ(a.existe, existe) << a.nombre << " " << momento;
+}
 
 class GlobalTest : public ::testing::Test {
  protected:
@@ -47,6 +74,8 @@
   EXPECT_TRUE(gRectDib.Contiene(351, 351));
   EXPECT_FALSE(gRectDib.Contiene(352, 10));
   EXPECT_FALSE(gRectDib.Contiene(0, 10));
+  EXPECT_TRUE(gAlmacenesListos);
+  EsperaAlmacenes(true, "after Inicializa");
   EXPECT_EQ((*gZBuffer)[0][0], 0);
   EXPECT_EQ(gMundoGrafico->Pixel(100, 100), kColorBlanco);
   EXPECT_EQ(gOffScreenAlambre->BrushColor(), kColorNegro);
@@ -78,7 +107,9 @@
 TEST_F(GlobalTest, AFailedStoreStopsTheStartAndLiquidacionReleasesWhatWasObtained) {
   // For each step from 1 to 11, the store preparation is made to fail at that step and must return
   // false.
+  Almacenes antes{};  // the stores left by the failure one step earlier; none at first
   for (int paso = 1; paso <= 11; ++paso) {
+    SCOPED_TRACE(::testing::Message() << "step " << paso);
     // Releases whatever the previous iteration left, so each attempt starts with no stores.
     Liquidacion();
     InicializaVariablesGlobales();
@@ -86,15 +117,39 @@
     // The stores before the failing step exist, the ones after it do not.
     EXPECT_EQ(gColocaciones != nullptr, paso > 1) << "step " << paso;
     EXPECT_EQ(gContPersp.datos != nullptr, false) << "step " << paso;
+    if (paso == 1) EsperaAlmacenes(false, "when the first step fails");
+    // A failure one step later keeps at least the stores that the earlier failure kept.
+    const Almacenes ahora = EstadoAlmacenes();
+    for (size_t i = 0; i < ahora.size(); ++i) {
+      EXPECT_TRUE(ahora[i].existe || !antes[i].existe) << ahora[i].nombre << " is missing";
+    }
+    antes = ahora;
     // Whichever step failed, Liquidacion must null the store pointers and clear gAlmacenesListos.
     Liquidacion();
-    EXPECT_EQ(gColocaciones, nullptr);
-    EXPECT_EQ(gMundoGrafico, nullptr);
+    EsperaAlmacenes(false, "after Liquidacion");
     EXPECT_FALSE(gAlmacenesListos);
   }
   // With no step argument the preparation runs through and obtains the perspective store as well.
   EXPECT_TRUE(PreparaGrandesAlmacenes());
-  EXPECT_NE(gContPersp.datos, nullptr);
+  EsperaAlmacenes(true, "after a full preparation");
+}
+
+// Releases a complete start, where gAlmacenesListos is true beforehand, and then starts again.
+TEST_F(GlobalTest, LiquidacionReleasesACompleteStartAndAllowsAnother) {
+  ASSERT_TRUE(Inicializa());
+  EXPECT_TRUE(gAlmacenesListos);
+  Liquidacion();
+  EXPECT_FALSE(gAlmacenesListos);
+  EsperaAlmacenes(false, "after the first Liquidacion");
+  // A second release finds nothing left and changes nothing.
+  Liquidacion();
+  EXPECT_FALSE(gAlmacenesListos);
+  EsperaAlmacenes(false, "after the second Liquidacion");
+  ASSERT_TRUE(Inicializa());
+  EXPECT_TRUE(gAlmacenesListos);
+  EsperaAlmacenes(true, "after the new start");
+  EXPECT_EQ((*gZBuffer)[0][0], 0);
+  EXPECT_EQ(gMundoGrafico->Pixel(100, 100), kColorBlanco);
 }
 
 }  // namespace
